The frame store tests look closely at the two ends of a full store and hardly at what lies between, so a record that is lost, duplicated, misnumbered or moved in the middle could go unnoticed. The host keeps pointers to the frames it was shown, which makes such a fault costly. Please check every stored record for order, number and identity with what the host was shown, on the first fill, past the limit and after a clear. Also cover short 'H' packets stored among 'F' packets, and records handed straight to StoreRecord, including at the limit.

The long test fills the store to FrameStore::kLimit and then inspects its ends. It compares the last entry of host.shownFrames with session.head(), checks that the head has sequence and number kLimit - 1, and checks that store[0] carries 0. These are good checks, but they touch two records out of 50000.

An example makes the gap concrete. Suppose the record at index 25000 holds the data of frame 24999 while everything else is right. The head still reads 49999 and store[0] still reads 0, so these checks pass. A walk over the store that expects each record to carry its own position stops at index 25000, because it reads 24999 there.

The second gap concerns addresses. ShowFrame receives a pointer, the fake host records that pointer, and FrameStore promises that references to stored records stay valid until Clear(). The present comparison covers only the newest record, immediately after it was stored. If the container moved its elements as it grew, the newest pointer would still match the head, while shownFrames[0] would point to memory the store no longer uses. Comparing shownFrames[i] with &store[i] for every i catches that at index 0.

I therefore want two small helpers. ExpectShownAsStored walks the store by index and requires that the host was shown that very record at that position, and that its sequence equals the position. ExpectNumberedInOrder walks the store with its iterators and requires that the data bytes count up from 0. Using the iterators in the second helper also confirms that begin() and end() run oldest first and cover the same number of records as Size().

I keep the two helpers apart because they do not always apply together. An 'H' packet carries no data bytes, so a store with a brief frame in it has no number to read at that position. Its sequence and its address can still be checked. A single helper would need a flag to skip the data, and two calls read more plainly than that.

Inside the helpers I use ASSERT rather than EXPECT. A fault early in the store would probably repeat in every later record, and tens of thousands of identical failures help nobody. An ASSERT leaves the helper at the first bad record, and the message names its index where I compare addresses and sequences. The calling test carries on, which is harmless because the helpers only read. Since the long test calls them at three stages, I put a SCOPED_TRACE before each stage, so that a failure tells which one it belongs to.

The address comparison must never dereference a shown pointer. If the store did move its records, those pointers would be dangling, and reading through them would turn a clean failure into undefined behaviour. The helper reads the sequence from store[i] and uses the shown entry only as an address. It also asserts first that shownFrames has at least as many entries as the store, so the indexing stays in range. It asks for at least as many, not exactly as many, because the null notice at the limit is one more entry after the stored frames.

The three stages each pin down something different. After the first fill, the walk shows that all 50000 records are intact. After the packets beyond the limit, when count is kLimit + 3, it shows that the refused frames disturbed none of the records already kept. After ClearFrames and the refill, it shows that numbering restarts at 0 and rises without a gap, whereas the existing check looks only at store[0].sequence. The existing expectations stay, since they state the ends and the counts directly.

For brief frames, a short case is enough: an 'F' with number 0, an 'H', then an 'F' with number 2. The store should hold three records with sequences 0, 1 and 2, all shown, and count should be 3. I give the 'H' a payload of five bytes, because kBriefPayloadRead says that is what such a packet must hold. Its identifier bytes match those of the full frames, so store[1].id should equal store[0].id. I do not check the brief flag or the data length of that record, because decoding is a separate concern that probably belongs with other tests.

StoreRecord is the other public way into the store. Its declaration says that it stores a record as a received one: numbered, shown and counted against the limit. I check this by alternating it with received packets. 'F' number 0, record 1, 'F' number 2 and record 3 must give four records in that order, with one shared sequence. A separate counter for either route would show up at once, because the second record would then not carry sequence 1. After a clear, a single direct record must again be at position 0.

The limit for direct records needs no long fill. Setting session.count works here just as it does in the test that starts at FrameStore::kLimit. Starting at kLimit - 1, the first StoreRecord is the last one that fits: the store holds one record, count becomes 50000 and there is no notice. The second is over the limit, so count becomes 50001, the host gets one null entry and the store still holds one record. The third only counts, to 50002, which leaves shownFrames with two entries, one record and one null.

In that case I leave the sequence of the stored record unchecked. With count set by hand, the store is nearly empty while count is almost 50000, so position and count disagree, and ExpectShownAsStored does not apply. What matters there is which record is kept and when the notice comes, so I check NumberOf on the head, the size, the count and the number of limit calls. In the mixed case the two values agree, so the numbering is covered there.

I call Connect() first in each new case, including those that use only StoreRecord. Whether StoreRecord itself depends on the connection does not follow from its declaration, and I do not want a test to settle that by accident. With a connected session, the expectations rest only on what the declaration promises.

The direct records need data that NumberOf can read back, so NumberedRecord puts the number into the first three data bytes, low byte first. It builds the record through the CANBuffer constructor with a length of 3, which copies exactly those bytes. ExpectNumberedInOrder then works on received and direct records alike. The opening comment of the test also needs a sentence about StoreRecord and about the comparison with the shown frames, since it describes what these cases cover.

@@ -4,7 +4,9 @@
  * by a single null entry when the limit is passed, while session.count keeps counting. ClearFrames
  * resets count, head and store, so the limit can be reached again. Other cases start count at the
  * limit or near UINT32_MAX to reach those edges without tens of thousands of packets, and check
- * that nothing is kept while not connected.
+ * that nothing is kept while not connected. Records handed to StoreRecord share the numbering, the
+ * showing and the limit of received ones, and every stored record must still be the very one the
+ * host was shown.
  */
 #include "session/frame_store.h"
 
@@ -57,6 +59,38 @@
         std::count(host.shownFrames.begin(), host.shownFrames.end(), nullptr));
 }
 
+// An 'H' holds only the control byte and the identifier, here the identifier of FramePayload.
+std::vector<uint8_t> BriefPayload() { return {0x00, 0x24, 0x60, 0x00, 0x00}; }
+
+// A record for StoreRecord whose data bytes carry `n` as those of FramePayload do.
+CANBuffer NumberedRecord(uint32_t n) {
+    const uint8_t data[] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                            static_cast<uint8_t>(n >> 16)};
+    return CANBuffer(0x123, false, false, 3, data);
+}
+
+// Each stored record has its position as its sequence, and the host was shown that very record at
+// that position. Shown pointers are only compared, never read, as a moved record would leave them
+// dangling. Stops at the first bad record.
+void ExpectShownAsStored(const FakeSessionHost& host, const FrameStore& store) {
+    ASSERT_GE(host.shownFrames.size(), store.Size());
+    for (size_t i = 0; i < store.Size(); ++i) {
+        ASSERT_EQ(host.shownFrames[i], &store[i]) << "record " << i;
+        ASSERT_EQ(store[i].sequence, i) << "record " << i;
+    }
+}
+
+// The data bytes count up from 0, oldest record first. For stores without brief frames, which
+// carry no number.
+void ExpectNumberedInOrder(const FrameStore& store) {
+    uint32_t n = 0;
+    for (const CANBuffer& record : store) {
+        ASSERT_EQ(NumberOf(record), n);
+        ++n;
+    }
+    ASSERT_EQ(n, store.Size());
+}
+
 TEST_F(FrameStoreTest, KeepsFiftyThousandFramesThenOnlyCounts) {
     Connect();
     for (uint32_t n = 0; n < FrameStore::kLimit; ++n) Receive('F', FramePayload(n));
@@ -72,6 +106,9 @@
     EXPECT_EQ(session.head()->sequence, FrameStore::kLimit - 1);
     EXPECT_EQ(NumberOf(*session.head()), FrameStore::kLimit - 1);
     EXPECT_EQ(NumberOf(store[0]), 0u);
+    SCOPED_TRACE("after the first fill");
+    ExpectShownAsStored(host, store);
+    ExpectNumberedInOrder(store);
 
     // The 50001st: the host hears of the limit once, and the frame is not kept.
     Receive('F', FramePayload(FrameStore::kLimit));
@@ -90,6 +127,11 @@
     // shown entry and the head unchanged.
     EXPECT_EQ(session.count, FrameStore::kLimit + 3);
     EXPECT_EQ(NumberOf(*session.head()), FrameStore::kLimit - 1);
+
+    // The frames that were not kept disturbed none of the kept ones.
+    SCOPED_TRACE("past the limit");
+    ExpectShownAsStored(host, store);
+    ExpectNumberedInOrder(store);
 
     // A clear starts again at sequence 0, and the limit applies afresh.
     session.ClearFrames();
@@ -101,8 +143,73 @@
     // was emptied, so the single notice counted is the new one.
     for (uint32_t n = 0; n <= FrameStore::kLimit; ++n) Receive('F', FramePayload(n));
     EXPECT_EQ(store[0].sequence, 0u);
+    SCOPED_TRACE("after the clear and the second fill");
+    ExpectShownAsStored(host, store);
+    ExpectNumberedInOrder(store);
     EXPECT_EQ(store.Size(), FrameStore::kLimit);
     EXPECT_EQ(LimitCalls(host), 1u);
+}
+
+TEST_F(FrameStoreTest, BriefFramesTakeTheirPlaceBetweenFullOnes) {
+    Connect();
+    Receive('F', FramePayload(0));
+    Receive('H', BriefPayload());
+    Receive('F', FramePayload(2));
+
+    const FrameStore& store = session.frames();
+    ASSERT_EQ(store.Size(), 3u);
+    EXPECT_EQ(session.count, 3u);
+    EXPECT_EQ(host.shownFrames.size(), 3u);
+    ExpectShownAsStored(host, store);
+    // Both payloads hold the same identifier bytes.
+    EXPECT_EQ(store[1].id, store[0].id);
+    EXPECT_EQ(NumberOf(store[0]), 0u);
+    EXPECT_EQ(NumberOf(store[2]), 2u);
+}
+
+TEST_F(FrameStoreTest, RecordsStoredDirectlyAreNumberedWithTheReceivedOnes) {
+    Connect();
+    Receive('F', FramePayload(0));
+    session.StoreRecord(NumberedRecord(1));
+    Receive('F', FramePayload(2));
+    session.StoreRecord(NumberedRecord(3));
+
+    const FrameStore& store = session.frames();
+    ASSERT_EQ(store.Size(), 4u);
+    EXPECT_EQ(session.count, 4u);
+    EXPECT_EQ(host.shownFrames.size(), 4u);
+    ExpectShownAsStored(host, store);
+    ExpectNumberedInOrder(store);
+
+    // After a clear a direct record is the first again.
+    session.ClearFrames();
+    host.shownFrames.clear();
+    session.StoreRecord(NumberedRecord(0));
+    ASSERT_EQ(store.Size(), 1u);
+    EXPECT_EQ(session.count, 1u);
+    ExpectShownAsStored(host, store);
+    ExpectNumberedInOrder(store);
+}
+
+TEST_F(FrameStoreTest, RecordsStoredDirectlyMeetTheSameLimit) {
+    Connect();
+    // One below the limit: the first record is the last that fits.
+    session.count = FrameStore::kLimit - 1;
+    session.StoreRecord(NumberedRecord(1));
+    ASSERT_EQ(session.frames().Size(), 1u);
+    EXPECT_EQ(session.count, FrameStore::kLimit);
+    EXPECT_EQ(LimitCalls(host), 0u);
+
+    // The second raises the notice, the third only counts.
+    session.StoreRecord(NumberedRecord(2));
+    EXPECT_EQ(session.count, FrameStore::kLimit + 1);
+    EXPECT_EQ(LimitCalls(host), 1u);
+    session.StoreRecord(NumberedRecord(3));
+    EXPECT_EQ(session.count, FrameStore::kLimit + 2);
+    EXPECT_EQ(LimitCalls(host), 1u);
+    EXPECT_EQ(host.shownFrames.size(), 2u);
+    ASSERT_EQ(session.frames().Size(), 1u);
+    EXPECT_EQ(NumberOf(*session.head()), 1u);
 }
 
 TEST_F(FrameStoreTest, FramesHandledWhileTheLimitIsShownOnlyCount) {
